The loopback server sends the handler's body even in answer to HEAD requests and with status 204 or 304, where HTTP allows none, so clients are tested against malformed replies. Send no body there. HEAD should keep its content headers; 204 and 304 should lose the automatic Content-Type and Content-Length.

After the handler's own headers, the present code adds a default Content-Type if hasType is false, always adds a Content-Length taken from reply.body.size(), and passes reply.body to writeBody. Neither the request method nor reply.status affects any of this. HTTP ends the answer to a HEAD request, and any 204 or 304 answer, with the headers. A client that follows this rule leaves the extra bytes unread, and on a reused connection it could take them for the start of the next response.

The two cases need different treatment. A HEAD answer should describe the content that a GET would return, so its Content-Type and Content-Length stay and only the bytes are dropped. A 204 has no content to describe, and a Content-Length of 0 on a 304 would misstate the size of the resource that the client already holds, so both defaults are left out for these statuses. I prefer to decide this in the server, because otherwise each handler would have to empty its body for HEAD, and Content-Length would then wrongly become 0.

Take a handler that returns status 200 with the body "hello". A HEAD request gets Content-Length 5 followed by those five bytes today; afterwards it gets Content-Length 5 and no body. With status 204 and an empty body, the answer carries application/octet-stream and Content-Length 0 today, and neither afterwards. A GET answered with 200 produces the same output as before. Headers that the handler sets itself are still written for every status, so a handler can put its own Content-Length on a 304.

writeBody still has to be called when there is nothing to send, because it also finishes the header block; I pass it an empty QByteArray in that case. A test should read the raw bytes from a socket for HEAD, 204 and 304, since an HTTP client may hide a surplus body. It remains to be checked that no existing test expects the default headers on a 204 or 304; that is unlikely, as tests mostly use this class to count requests by path.

@@ -17,6 +17,12 @@
 
 namespace tallyhorn::test {
 namespace {
+
+// Whether an answer with this status has content at all. HTTP ends a 204 and a 304 with their
+// headers, so neither gets a body or the default headers that describe one.
+bool statusHasContent(int status) {
+    return status != 204 && status != 304;
+}
 
 std::string methodName(QHttpServerRequest::Method method) {
     switch (method) {
@@ -61,9 +67,15 @@
             responder.writeHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
             if (QByteArray::fromStdString(name).toLower() == "content-type") hasType = true;
         }
-        if (!hasType) responder.writeHeader("Content-Type", "application/octet-stream");
-        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-        responder.writeBody(reply.body);
+        const bool hasContent = statusHasContent(reply.status);
+        if (hasContent) {
+            if (!hasType) responder.writeHeader("Content-Type", "application/octet-stream");
+            responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+        }
+        // An answer to HEAD describes the body without sending it. writeBody is called even with
+        // nothing to send, because it also finishes the header block.
+        const bool sendsBody = hasContent && seen.method != "HEAD";
+        responder.writeBody(sendsBody ? reply.body : QByteArray());
     });
     // Port 0 lets the system pick a free port; listen returns the chosen one, or 0 on failure.
     port_ = server_->listen(QHostAddress::LocalHost, 0);
